The receive chain benchmark's speed result is one figure for decimation and decoding together, so a slowdown cannot be placed in either. Besides the present line, it should report how fast the 48 to 8 kHz decimation runs and what share of the measured time it takes.

The speed section takes t0 before the loop, runs every pull through chain.decimate and chain.decode, and turns the total elapsed time into one multiple of real time. Both stages disappear into secs. If the figure drops after a change to the filter or to a decoder, the output does not say which one became slower, although the two calls are already separate in the loop.

I accumulate the time spent in chain.decimate, reading steady_clock just before and just after that call, and leave t0 and secs around the whole loop. The alternative is a second loop that only decimates, but it would run without the decoders in between, so its cache behaviour would differ and its time would not be a true part of the total. The extra cost is two clock readings per pull. With pulls of 1440 samples, a 60 s stream has 2000 pulls and therefore 4000 readings, which should be negligible against the decoding. The measured stage includes the conditioning of the samples, since rx_chain::decimate does that first.

The existing line keeps its text and its values; I only give x48.size() / 48000.0 a name, because it is now needed in more places. The new figures go on a line of their own below it, so anyone reading the first line finds it as before. What remains of the time is not only decoding: it also holds the reports and the occasional draining of the log mailbox inside the loop, so I label only the decimation. The comment at the top of the file has to mention the second line.

Suppose 60 s of audio take 0.5 s in total, of which 0.05 s is spent in decimate. The present code prints 120 x real time and nothing about the decimation alone. The new code prints the same 120 x, then 10.0% of that time and 1200 x real time for the decimation alone. Timings vary by machine, so a check can only pin down that the first line is unchanged and that the share lies between 0 and 100%.

@@ -6,7 +6,8 @@
 // 1. Speed: a 48 kHz stream (ALE words, then noise, with a CCIR 493-4 call
 //    and light noise throughout) through the chain as live audio takes it:
 //    pulls of 1440 samples, decimation, every decoder on pieces of 80
-//    samples, reports built. Printed in multiples of real time on one core.
+//    samples, reports built. Printed in multiples of real time on one core,
+//    then the decimation's share of that time and its speed alone.
 // 2. ALE word error rate in white noise (SNR over a 3 kHz band), with the
 //    noise added at 8 kHz after the chain (the reference), at 48 kHz before
 //    the chain's decimating filter, and at 48 kHz before a 1:6 resampler that
@@ -122,21 +123,30 @@
     std::vector<float> dec(tavrel::rx_chain::max_decimated);
     std::vector<double> fd(tavrel::rx_chain::max_decimated);
     const std::vector<double> f(tavrel::rx_chain::pull_size, 7102000.0);
+    // Time inside decimate() alone, summed over the pulls.
+    std::chrono::steady_clock::duration decimating{};
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at + tavrel::rx_chain::pull_size <= x48.size();
          at += tavrel::rx_chain::pull_size) {
+        const auto pull_start = std::chrono::steady_clock::now();
         int b = chain.decimate(x48.data() + at, f.data(), tavrel::rx_chain::pull_size, dec.data(),
                                fd.data());
+        decimating += std::chrono::steady_clock::now() - pull_start;
         chain.decode(dec.data(), fd.data(), b, st, out);
         if ((at & 0xFFFFF) == 0) mailbox::log().drain();
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double decimation_secs = std::chrono::duration<double>(decimating).count();
+    const double audio_secs = x48.size() / 48000.0;
     mailbox::log().drain();
     std::fprintf(results,
                  "Receive chain, 48 kHz in, reports out (ALE, CCIR 493-4, SELCAL): %.0f x real "
                  "time on one core (%.0f s of audio, %ld reports)\n",
-                 x48.size() / 48000.0 / secs, x48.size() / 48000.0, out.reports);
+                 audio_secs / secs, audio_secs, out.reports);
+    std::fprintf(results,
+                 "  of which decimation to 8 kHz: %.1f%% of the time (%.0f x real time alone)\n",
+                 100.0 * decimation_secs / secs, audio_secs / decimation_secs);
 }
 
 }  // namespace
